The A/B comparison prints the median, lowest and highest ratio of each benchmark but leaves the reader to work out whether the rounds agree. Show in each row which side is faster, or that the result is unclear, so noise isn't mistaken for a gain.

A comparison row currently holds the median, the lowest ratio, the highest ratio and the ratio of each round. The comment above PrintComparison says that a drift of the machine shows as a spread, but nothing in the row interprets that spread. A reader has to check by eye whether the lowest and highest ratios lie on the same side of 1, and it is easy to look at the median alone. Ratios of 0.97, 1.05 and 1.06 give a median of 1.05, which looks like a gain for B although one round went to A.

I want a short verdict that names a side only when the rounds agree. If the lowest ratio is above 1, B is faster in every measured round; if the highest is below 1, A is. Anything else is "unclear". The row already prints ratios.front() as the lowest and ratios.back() as the highest, so the vector is in ascending order there and a small helper, FasterSide, needs only its two ends. I prefer this to a threshold on the median, because a threshold would need an invented noise margin and would ignore the spread that the table exists to show.

With the new column, the example above reads "unclear", while 1.04, 1.07 and 1.10 read "B faster". A single ratio has no spread, so one round reads "unclear" even at 1.50. A ratio of exactly 1 favours neither side and also prevents a verdict. The helper compares unrounded values, so a lowest ratio of 1.004 prints as 1.00 and can still give "B faster"; the comment should say so.

The verdict goes before the per-round figures, because their number varies with the rounds and a column after them would not line up. The heading needs the same width of eight characters, which fits "A faster" and "B faster". The existing figures keep their values and formats, but a script that splits these rows by position would see the per-round figures move. A test should pin down a row for each side, a range that spans 1, a range that touches 1, and a comparison of one round.

@@ -270,9 +270,20 @@
               peak("script-soft").c_str());
 }
 
+// Names a side only when all the measured rounds agree on it; a range that touches or spans 1 is
+// "unclear", and so is a single round, which has no spread to judge by. Takes the ratios in
+// ascending order and unrounded, so a lowest of 1.004 prints as 1.00 but still counts for B.
+const char* FasterSide(const std::vector<double>& sorted) {
+  if (sorted.size() < 2) return "unclear";
+  if (sorted.front() > 1) return "B faster";
+  if (sorted.back() < 1) return "A faster";
+  return "unclear";
+}
+
 // A/B rounds: the files alternate A, B, A, B ...; for every benchmark both
 // measured, the ratio A / B of each round (above 1: B is faster), then their
-// median and range, so that a drift of the machine shows as a spread.
+// median and range, so that a drift of the machine shows as a spread, and the
+// side that the whole range speaks for.
 void PrintComparison(const std::vector<std::string>& files) {
   std::vector<std::pair<Medians, Medians>> rounds;
   // Files are taken in pairs, so index 0 and 1 form the first round. An unpaired last file would
@@ -281,7 +292,7 @@
     rounds.emplace_back(ReadMedians(files[index]), ReadMedians(files[index + 1]));
   }
   std::printf("A / B real time, %zu alternating rounds (above 1: B is faster)\n\n", rounds.size());
-  std::printf("%-30s %8s %8s %8s  %s\n", "benchmark", "median", "lowest", "highest", "per round");
+  std::printf("%-30s %8s %8s %8s  %-8s  %s\n", "benchmark", "median", "lowest", "highest", "verdict", "per round");
   // The names come from the A file of the first round, so a benchmark absent there is not listed.
   // front() needs at least one round, which main ensures by asking for two files.
   for (const auto& [name, unused] : rounds.front().first.milliseconds) {
@@ -300,7 +311,8 @@
     const std::size_t middle = ratios.size() / 2;
     // An even count averages the two middle ratios: 0.9, 1.0, 1.2 and 1.5 give 1.1.
     const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
-    std::printf("%-30s %8.2f %8.2f %8.2f %s\n", name.c_str(), median, ratios.front(), ratios.back(), perRound.c_str());
+    std::printf("%-30s %8.2f %8.2f %8.2f  %-8s %s\n", name.c_str(), median, ratios.front(), ratios.back(),
+                FasterSide(ratios), perRound.c_str());
   }
 }
 
